library_probe always runs the PNG, Ogg, MP3, download, keyring and collation uses together, and it rejects any argument after FIXTURES. A test therefore cannot check one feature by itself, or show that using one feature leaves the libraries of the others alone. Let the caller name the features to use after FIXTURES, with the names that the output already prints. A name that the probe does not know should end it with status 2 and a message on standard error, before any feature is used. With FIXTURES alone, the output must stay as it is.

The probe accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that, each of the two rounds goes through every feature unconditionally. The platform loads these libraries by name when they are first needed, so the interesting question is which use triggers which load. A process that always uses all six features cannot answer that, because the platform's lines on standard error come from all of them in one run.

I want the features to be selectable with further arguments, and the natural vocabulary is the set of names that Say already prints: png, ogg, mp3, download, keyring and collation. A test then asks for a feature with the same word it looks for in the output. A separate probe for each library would repeat the fixture reading and the two rounds six times. An option with a comma-separated list would need parsing that plain arguments do not. So the command becomes FIXTURES followed by zero or more names, and no names means all of them, which keeps today's call working.

The known names go into one vector, and a small lookup function serves two purposes: it checks the arguments against the known names, and it tells the loop whether a feature is chosen. When no name is given, the chosen list is simply a copy of the known names, so the loop needs no special case for the default. The order of the output still comes from the loop and not from the arguments. Naming collation before png prints png first, and naming png twice still uses it once per round. I prefer that, because the lines stay in the order that a full run gives.

The network service needs the same treatment as the loop. Network_Core::Startup is documented as initialising libcurl, so calling it in a run that asks only for collation could bring in the very library that such a run should leave alone. Startup and Shutdown therefore depend on whether download is chosen. The other features probably do not rely on the network service having been started, since nothing in their interfaces mentions it. The three fixture files are still read in every run. That is plain file reading and involves none of these libraries, so making it conditional would gain nothing.

A misspelt name must not pass silently. If the probe ignored it, a run asking for a single misspelt feature would print nothing and return 0, which a careless test could take for success. The names are therefore checked before the fixtures are read and before any feature is used, and the first unknown one is quoted on standard error with status 2, the status that wrong usage already has. Standard output stays empty in that case.

Take the arguments "fixtures collation". Under the present lines argc is 3, so the probe prints its usage and returns 2. Under the new lines it prints two collation lines, each ending in ok or failed depending on whether the sort keys can be made, and it returns 0 without starting the network service. With "fixtures" alone, argc is 2 and both versions print twelve lines, six names in each of two rounds, in the same order. With "fixtures mp4", the present lines again print only the usage, while the new lines name mp4 as unknown and also return 2.

A test should pin down the full run first: the same twelve names in the same order. Next come a run with one name, which must print that name twice and no other, and a run with two names given in reverse order, which must follow the order of the full run. An unknown name placed after a valid one should give status 2 and nothing on standard output. A test that hides one library can then name a feature that does not need it and check that standard error says nothing about the hidden one. The exact wording of those platform lines still has to be checked before a test matches it.

@@ -1,9 +1,12 @@
-// library_probe FIXTURES: uses, twice each, every feature whose library the
+// library_probe FIXTURES [NAME...]: uses, twice each, every feature whose library the
 // platform loads by name when first needed (a PNG decode, an Ogg and an MP3
 // decode, a download, a keyring look-up, a collation) and prints "NAME ok" or
 // "NAME failed" for each use. The platform's own lines about the libraries
-// go to standard error.
+// go to standard error. With NAMEs (png, ogg, mp3, download, keyring,
+// collation) it uses just those features, in the same order; a NAME it does
+// not know ends it with status 2 before any use.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,37 +28,58 @@
 
 void Say(const char* name, bool ok) { std::printf("%s %s\n", name, ok ? "ok" : "failed"); }
 
+// Every NAME, in the order a round uses them.
+const std::vector<std::string> kNames = {"png", "ogg", "mp3", "download", "keyring", "collation"};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: library_probe FIXTURES\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: library_probe FIXTURES [NAME...]\n");
         return 2;
     }
+    // Without a NAME all of them are chosen.
+    const std::vector<std::string> chosen = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : kNames;
+    for (const std::string& name : chosen) {
+        if (Has(kNames, name)) continue;
+        std::fprintf(stderr, "library_probe: unknown feature \"%s\"\n", name.c_str());
+        return 2;
+    }
+    // Starting the network initialises libcurl: only a download needs that.
+    const bool download = Has(chosen, "download");
     const std::string fixtures = argv[1];
     const std::vector<unsigned char> png = Bytes(fixtures + "/graphics/rgb3x2.png");
     const std::vector<unsigned char> ogg = Bytes(fixtures + "/audio/tone.ogg");
     const std::vector<unsigned char> mp3 = Bytes(fixtures + "/audio/tone.mp3");
-    Network_Core::Startup();
+    if (download) Network_Core::Startup();
     for (int round = 0; round < 2; ++round) {
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
-        Say("png", Graphics_Core::LoadImageMem_PNG(png.data(), static_cast<int>(png.size()), &pixels, &width, &height));
+        if (Has(chosen, "png")) {
+            Say("png", Graphics_Core::LoadImageMem_PNG(png.data(), static_cast<int>(png.size()), &pixels, &width,
+                                                       &height));
+        }
         delete[] pixels;
         for (const auto* sound : {&ogg, &mp3}) {
+            const char* name = sound == &ogg ? "ogg" : "mp3";
+            if (!Has(chosen, name)) continue;
             Sound_Core::DecodedSound decoded;
-            Say(sound == &ogg ? "ogg" : "mp3", Sound_Core::DecodeWhole(sound->data(), sound->size(), decoded));
+            Say(name, Sound_Core::DecodeWhole(sound->data(), sound->size(), decoded));
         }
         // Nothing listens on port 1: the transfer fails either way, after
         // libcurl was loaded or not.
         char* data = nullptr;
         int count = 0;
-        Say("download", Network_Core::Download("http://127.0.0.1:1/", &data, &count, nullptr));
+        if (download) Say("download", Network_Core::Download("http://127.0.0.1:1/", &data, &count, nullptr));
         std::free(data);
-        Say("keyring", Secret_Core::NewSystemBackend()->Available());
+        if (Has(chosen, "keyring")) Say("keyring", Secret_Core::NewSystemBackend()->Available());
         std::vector<std::string> keys;
-        Say("collation", Collation::SortKeys({"b", "a"}, keys));
+        if (Has(chosen, "collation")) Say("collation", Collation::SortKeys({"b", "a"}, keys));
     }
-    Network_Core::Shutdown();
+    if (download) Network_Core::Shutdown();
     return 0;
 }
